The header of the second-start test says that the first instance saves its unsaved edits at its end, but the file tests just one end of that instance, the kill. Add a case where the running first instance is ended by SIGTERM. The typed memo should then be in the day's folder with its whole text, no copy should remain in the recovery folder, and the next start should show the memo without asking anything. This matters because the second start leaves those copies alone on the strength of that promise. The existing kill case must keep all its checks.

The header comment gives the reason a second start leaves the first instance's copies alone: they belong to the first, which "saves them at its end". The kill case covers an end where that saving cannot happen, so the copy is offered afterwards. Nothing in this file exercises the other end, where the first instance gets the chance to keep the promise. If that saving broke, a user would lose the normal route for the edit, and this file would still pass.

The obstacle is in the child's part. After it writes its mark, DISABLED_FirstInstance calls QTest::qWait(10 * kWait) and then std::_Exit(7). That is enough for a process whose only fate is SIGKILL. It is a poor stand-in for the real application, though, because the application's own exec() never runs and the Application object is never taken apart.

Take SIGTERM as the first example input. The child is started through startEndingOnSignals(), so the signal is handled by the application and does not simply terminate the process. Under the present lines the handler would run its saves inside qWait, but the request to end would probably find no main event loop to leave. The child would then most likely sit there until qWait is over and report status 7. With the new lines, exec() is running when the signal is handled, it returns a status, the application is reset, and the process leaves through std::exit(status).

SIGKILL is the second example, and it must give what it gives today. The kernel ends the process wherever it is, in qWait or in exec(), so no save happens, the copy stays, and the kill case still reads one offered copy for Groceries. That is why one child part can serve both cases, and I do not need a second disabled test that types the same memo again.

Replacing the wait must not lose its other job, which is to limit how long an abandoned child lives. If the parent test dies before it signals, exec() alone would run on indefinitely. A single-shot timer of the same 10 * kWait, ending in the same std::_Exit(7), keeps both the limit and the status. It is set after the mark is closed, as the old wait was.

I considered using the endBy helper from child_app.h, since it also runs exec() and exits with the status. It raises the signal itself from inside the child, however. Here the end has to come from the parent, after the parent has looked at the recovery folder and seen that the copy is held. So I follow the same closing sequence as endBy, exec(), reset() and std::exit(), but leave the signal to the parent.

Both cases need the same opening: pass the home, start this program with the filter for the disabled test, and wait for the mark or an early exit. I move that into startFirstInstance, which takes the QProcess by reference so that the test still owns it. Its assertions are fatal, and a fatal gtest failure only returns from the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The message with the child's exit code stays where it was.

Having two cases in one process raises a smaller matter. A start of the application goes into the day's folder, and that folder goes with the test's home. The comment on offersOfTheNextStart warns that later tests must not start in a folder that is gone, but that helper restores only the folder it was called in, which in the kill case is already the day's folder by then. A qScopeGuard declared first in each case returns to the folder the case began in, after every other local object is destroyed.

The new case first establishes its starting point. One copy is in the recovery folder, heldByAnotherProcess says it is the first instance's, and Groceries.rtfd is not in the day's folder yet. Without that last check, a document written earlier by some other route would satisfy the later checks, and the case would say nothing about the end itself.

After the signal I check that the process finished with QProcess::NormalExit, which separates an end the application made from one the signal made. I do not pin the numeric exit status, because this test is about the edit and the status of a signalled end is a separate decision. Then the document must exist and read "Groceries\nzword", keptEdits() must be empty, and recoveredEditsToOffer() must be empty. Reading the text matters, since an empty package of the right name would pass a mere existence check.

For the next start, offersOfTheNextStart(0) looks tempting but proves little: it waits until the number of offers equals the expected one, and zero is true at once. startAnotherUntilItWouldAsk waits past the point where a question would appear, and the DialogWatchdog, given no answers, fails the test on any dialog. With that start done, the calendar should be showing a document whose path ends in /Groceries.rtfd, because the day now has that one document. I wait for this with becomesTrue, in case the document is shown a little later.

I use only SIGTERM. The application also treats SIGHUP and SIGINT as ends, but each further signal costs another whole child start, and the saving they lead to is probably the same. The header comment and the comment on the child's part both describe a first instance that can only be killed, so both have to be brought up to date.

@@ -1,16 +1,21 @@
 // A second start of the application with the same home while the first still runs: the
 // copies the first keeps of its unsaved edits are its own (it saves them at its end), so the
 // second neither offers nor moves them. Once the first is gone (killed here), the next start
-// offers them as left by an end that came before the save. The first runs as a process of
-// its own (this test program, started again for the first instance's part alone).
+// offers them as left by an end that came before the save. Ended by a signal it answers
+// instead, the first saves them where they belong, and the next start has nothing to offer.
+// The first runs as a process of its own (this test program, started again for the first
+// instance's part alone).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -49,7 +54,8 @@
 }
 
 // The first instance: a new memo typed, and once its copy is in the recovery folder, a mark in
-// the home; then it runs on until it is killed.
+// the home; then it runs on as main() runs it, until it is killed or a signal it answers
+// ends it.
 TEST(SecondStart, DISABLED_FirstInstance) {
   if (qEnvironmentVariableIsEmpty(app_test::kParentsHome)) GTEST_SKIP() << "the first instance's part alone";
   app_test::takeParentsHome();
@@ -80,13 +86,17 @@
   QFile mark(readyMark());
   if (!mark.open(QIODevice::WriteOnly)) std::_Exit(6);
   mark.close();
-  QTest::qWait(10 * kWait);
-  std::_Exit(7);
+  // Left alone (the test that started it is gone), it does not run for good.
+  QTimer::singleShot(10 * kWait, [] { std::_Exit(7); });
+  const int status = application->exec();
+  application.reset();
+  std::exit(status);
 }
 
-TEST(SecondStart, NeitherOffersNorMovesTheFirstInstancesCopies) {
+// The test's part: the first instance started as `first` in this test's home, and waited for
+// until its copy is in the recovery folder. For ASSERT_NO_FATAL_FAILURE.
+void startFirstInstance(QProcess& first) {
   app_test::passHomeToChild();
-  QProcess first;
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Not the folder this process was in, which an earlier test's home may have been.
   first.setWorkingDirectory(pravella::test::home());
@@ -96,6 +106,13 @@
   ASSERT_TRUE(pravella::test::becomesTrue(
       [&first] { return QFile::exists(readyMark()) || first.state() == QProcess::NotRunning; }, kWait));
   ASSERT_TRUE(QFile::exists(readyMark())) << "the first instance ended with " << first.exitCode();
+}
+
+TEST(SecondStart, NeitherOffersNorMovesTheFirstInstancesCopies) {
+  // A start goes into the day's folder, which goes with this test's home.
+  const auto back = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance(first));
   const QList<pravella::RecoveredEdit> held = pravella::recoveredEdits();
   ASSERT_EQ(held.size(), 1);
   const QString copy = held[0].path;
@@ -136,4 +153,35 @@
   EXPECT_EQ(keptEdits(), (Texts{{today() + "/Groceries.rtfd", "Groceries\nzword"}}));
 }
 
+// Why the copies are left to the first: an end it can answer saves the edit where it belongs,
+// its copy goes, and the next start shows the document and asks nothing.
+TEST(SecondStart, HasNothingToOfferOnceTheFirstInstanceEndedOnASignal) {
+  const auto back = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance(first));
+  const QList<pravella::RecoveredEdit> held = pravella::recoveredEdits();
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_TRUE(pravella::heldByAnotherProcess(held[0].path));
+  const QString document = today() + "/Groceries.rtfd";
+  EXPECT_FALSE(QFileInfo::exists(document)) << "saved before the end";
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+  ASSERT_TRUE(first.waitForFinished(kWait));
+  app_test::forgetChildHome();
+  // The application ended itself; the signal did not end it.
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(QFileInfo::exists(document));
+  EXPECT_EQ(s(pravella::plainTextOfRichTextFile(document)), "Groceries\nzword");
+  EXPECT_TRUE(keptEdits().isEmpty());
+  EXPECT_TRUE(pravella::recoveredEditsToOffer().isEmpty());
+
+  // Any question of the next start would be a dialog the watchdog fails the test for.
+  pravella::test::DialogWatchdog watchdog;
+  std::unique_ptr<pravella::Application> next = app_test::startAnotherUntilItWouldAsk(kWait);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(pravella::test::becomesTrue(
+      [&next] { return next->calendar().nowDisplayedDocument().endsWith("/Groceries.rtfd"); }, kWait))
+      << s(next->calendar().nowDisplayedDocument());
+}
+
 }  // namespace
